Drawing a style sample row relies on bookkeeping done by hand. The row's inner rectangle is spelled out coordinate by coordinate in several places, and measuring and painting repeat the same test for a laid-out line. The device context is saved and restored by a separate pair of calls, so an exception during painting leaves it clipped and with its changed state. Please make the inner edges and the laid-out test each have a single definition, and have the device context's state come back even when painting throws. Rows that draw normally must look exactly as they do today.

DrawStyleSample works with two rectangles inside the row. One is two pixels in from every side and serves as both the fill area and the clip. The other is one pixel in and takes the coloured frame. Today each is written as four separate sums on item, and the two-pixel one appears once for FillSolid and again as the arguments of IntersectClipRect. Nothing ties those two spellings together. If someone widens the frame and changes only the fill, the sample text paints into pixels that the frames are meant to own.

The clip itself is the more serious weakness. The code calls SaveDC, narrows the clip, calls PaintStyleSample and then calls RestoreDC with the saved number. That works only when PaintStyleSample returns normally. If it throws, RestoreDC is skipped, and the caller gets back a DC that is still clipped to this row's interior and still has the background mode that PaintStyleSample set with SetBkMode. Anything drawn on that DC afterwards is cut to the wrong area. The comment there already warns that RestoreDC has to run before the frames, which shows that the correct order depends on the reader's care.

The third repetition is the test for a usable sample. MeasureStyleSample and PaintStyleSample both fetch paragraph 0 and both check for no pages, a null paragraph and a line count of zero. The two functions have to agree, because DrawStyleSample paints only after measuring has succeeded. The toolbar code also measures and paints a sample through these same two functions, so a test that drifts in one of them would affect that preview as well.

For the clip I use qrv::TSavedClip, which PaintSupport.h declares and which the file already includes for FillSolid and FrameSolid. It saves the DC's state in its constructor and puts it back in its destructor, also when an exception passes. The block that follows a successful measurement is exactly the lifetime that the clip needs: the object is created just before the clip is narrowed, and it is gone before the two FrameSolid calls after the block. The required order then follows from the scope.

TSavedClip also takes a back buffer, whose clip rectangle it can save and narrow together with the DC's. I pass nullptr there. The present code narrows the DC's clip and nothing else, and the aim is to keep normal drawing as it is. The alternative is qrv::BufferOf(dc), which would also narrow the buffer's own clip whenever the row is drawn through the back buffer. That may be reasonable, but it is a change in painting and deserves its own decision. BufferOf is declared to return nullptr for any other DC, so the class has to accept a null buffer already.

I considered writing a small guard of my own around SaveDC and RestoreDC, or catching the exception, restoring and rethrowing. The first would duplicate a class that the layout code already offers. The second keeps two restore paths that must stay in step, which is the kind of bookkeeping I want to get rid of.

For the rectangles I add InsetRow, which moves all four sides inwards by a number of pixels, and two constants, FrameInset of 1 and SampleInset of 2. Gdi.h also has InflateRect, but it modifies a rectangle in place and would need a copy and negative amounts at each use. A function that returns a RECT lets the inner rectangle be a const local, used for both the fill and the clip. With an item of left 0, top 0, right 200 and bottom 34, the present lines fill and clip to 2, 2, 198, 32 and draw the inner frame on 1, 1, 199, 33. InsetRow gives the same two rectangles for SampleInset and FrameInset.

For the laid-out test I add LaidOutPar, which returns the sample's paragraph, or nullptr when there are no pages, no paragraph or no lines. It fetches the paragraph before it looks at the page count, as both functions do now, so an error raised by that lookup appears under the same conditions. I return the paragraph and not its first line because measuring also needs the paragraph's label. Both callers still take line 0 themselves. Measuring still returns false before it writes any field of shown, and painting still returns before it touches the DC.

MeasureStyleSample also sets TextLeft to the text's start and then corrects it inside a nested condition when a label exists. I move the label's width into LabelWidth, which returns 0 when there is no label paragraph or when that paragraph has no lines. TextLeft then becomes one subtraction. For the example that the comment gives, a text start of 60 and a label 18 wide, the present lines assign 60 and then take off 18, and the new line computes 42 directly. Without a label both give 60. The width is still taken from the label's last line, as the distance between its first character and the position after its last one.

The amount by which a text start far to the right pushes the line to the left is not affected. In a row 200 pixels wide the limit is 80 % of the width, or 160, so a line starting at 190 gives a beyond of 30 and one starting at 120 gives 0. That arithmetic stays as it stands, and so do the x, top and bottom arguments of PaintStyleSample. The frames are still drawn after the clip has gone, first the outer one in the window colour and then the inner one in blue or the palette colour.

The signatures of the three functions involved do not change, and the helpers live in the unnamed namespace, so no caller has to adapt. The one difference that a caller can notice is on the failure path: an exception still passes on, but the DC arrives with the clip and background mode it had before. The frames are not drawn in that case, just as today. The opening comment needs a small correction too, because the paragraph now comes from LaidOutPar and the clip ends with its block.

A pixel test of a row is the most useful check of unchanged drawing. It should draw a selected and an unselected row into a memory DC and verify that the outermost ring has the window colour, that the next ring has the frame colour on all four sides, and that no sample pixel lies on either ring. A name long enough to reach the right edge makes the clip matter. Reading the clip box and the background mode before and after the call pins down that the state comes back.

For measuring, a test should compare TextLeft for a style with a list label and for one without, and check that a document that has not been paginated gives false with the fields of shown left alone. The exception path is harder to provoke from outside, since it needs a sample whose painting throws. If no such sample can be built easily, I rely on the documented behaviour of TSavedClip for that case.

@@ -1,10 +1,10 @@
 /*
  * Builds a throwaway one-paragraph document for a style, lays it out with the document engine and
  * paints its first line into a list row. DrawStyleSample drives the rest: it builds the sample,
- * measures the line to see how far it must move left, paints it under a clip and draws the frames
- * last. Measuring and painting both read the line that pagination left in paragraph 0, so the
- * sample has to be paginated before either is called. Nothing is cached here: a draw builds its
- * document and drops it on return.
+ * measures the line to see how far it must move left, paints it under a clip that ends with its
+ * block and draws the frames last. Measuring and painting both get their paragraph from
+ * LaidOutPar, which gives one only when it has lines, so the sample has to be paginated before
+ * either is called. Nothing is cached here: a draw builds its document and drops it on return.
  */
 #include "panels/board/StyleSample.h"
 
@@ -40,6 +40,31 @@
 constexpr int WindowPaletteEntry = 3;
 constexpr int RowFramePaletteEntry = 7;
 constexpr COLORREF SelectedFrameColor = RGB(0, 0, 255);
+// How far inside the row its coloured frame runs, and how far inside the
+// sample begins: past the outer ring and the frame, one pixel each.
+constexpr int FrameInset = 1;
+constexpr int SampleInset = 2;
+
+// The row's rectangle with every side moved inwards by the given pixels.
+RECT InsetRow(const RECT& row, int pixels) {
+    return RECT{row.left + pixels, row.top + pixels, row.right - pixels, row.bottom - pixels};
+}
+
+// The sample's paragraph once pagination has given it lines; nullptr when
+// nothing was laid out.
+TPar* LaidOutPar(TDoc& sample) {
+    TPar* par = sample.Par(0);
+    if (sample.Pages.Count() == 0 || par == nullptr || par->GetLineCount() == 0) return nullptr;
+    return par;
+}
+
+// The pixels the paragraph's list label takes, measured on the label's
+// last line; 0 when the paragraph shows no label.
+Integer LabelWidth(const TPar& par) {
+    if (par.LabelPar == nullptr || par.LabelPar->GetLineCount() == 0) return 0;
+    TLine& label = *par.LabelPar->Lines->Last();
+    return label.GetCharX(label.CharCount) - label.GetCharX(0);
+}
 
 }  // namespace
 
@@ -99,24 +124,20 @@
 }
 
 bool MeasureStyleSample(TDoc& sample, TStyleSampleLine& shown) {
-    TPar* par = sample.Par(0);
-    if (sample.Pages.Count() == 0 || par == nullptr || par->GetLineCount() == 0) return false;
+    const TPar* par = LaidOutPar(sample);
+    if (par == nullptr) return false;
     TLine& line = *par->Lines->Get(0);
-    shown.TextLeft = line.GetCharX(0);
     // The label stands before the text, so its width is taken off: with the text at 60 and a label
     // 18 wide, TextLeft becomes 42.
-    if (par->LabelPar != nullptr && par->LabelPar->GetLineCount() > 0) {
-        TLine& label = *par->LabelPar->Lines->Last();
-        shown.TextLeft -= label.GetCharX(label.CharCount) - label.GetCharX(0);
-    }
+    shown.TextLeft = line.GetCharX(0) - LabelWidth(*par);
     shown.TextRight = line.GetCharX(line.CharCount);
     shown.Height = sample.TwipsToPixelsY(line.Height);
     return true;
 }
 
 void PaintStyleSample(HDC dc, TDoc& sample, Integer x, Integer top, Integer bottom) {
-    TPar* par = sample.Par(0);
-    if (sample.Pages.Count() == 0 || par == nullptr || par->GetLineCount() == 0) return;
+    const TPar* par = LaidOutPar(sample);
+    if (par == nullptr) return;
     const TLine& line = *par->Lines->Get(0);
     const Integer y = top + (bottom - top - sample.TwipsToPixelsY(line.Height)) / 2 - sample.TwipsToPixelsY(line.Top);
     SetBkMode(dc, TRANSPARENT);
@@ -125,7 +146,9 @@
 
 void DrawStyleSample(HDC dc, const RECT& item, const TDoc& doc, const TStyle& style, bool selected) {
     const COLORREF window = qrv::PaletteColor(WindowPaletteEntry);
-    qrv::FillSolid(dc, RECT{item.left + 2, item.top + 2, item.right - 2, item.bottom - 2}, window);
+    // What the frames leave of the row: filled first, and the sample's clip below.
+    const RECT inside = InsetRow(item, SampleInset);
+    qrv::FillSolid(dc, inside, window);
     const std::unique_ptr<TDoc> sample = StyleSampleDocument(doc, style, SmallestSampleSize, LargestSampleSize);
     TStyleSampleLine line;
     if (MeasureStyleSample(*sample, line)) {
@@ -134,14 +157,14 @@
         // In a row 200 pixels wide the limit is 160: a line whose text starts at 190 moves left by
         // 30, one that starts at 120 stays.
         const Integer beyond = std::max<Integer>(0, line.TextLeft - width * RightmostStartPercent / 100);
-        const int saved = SaveDC(dc);
-        // The clip spares the two outermost pixels on each side, where the frames go. RestoreDC
-        // has to lift it before they are drawn, or they would be cut away.
-        IntersectClipRect(dc, item.left + 2, item.top + 2, item.right - 2, item.bottom - 2);
+        // The clip spares the pixels on each side where the frames go. It ends with this block,
+        // also when painting throws, so the frames below are not cut away. Only the DC's own clip
+        // is narrowed, hence no back buffer.
+        qrv::TSavedClip clip(dc, nullptr);
+        clip.Intersect(inside);
         PaintStyleSample(dc, *sample, item.left + ScaleByDpi(SampleIndent) - beyond, item.top, item.bottom);
-        RestoreDC(dc, saved);
     }
     qrv::FrameSolid(dc, item, window);
-    qrv::FrameSolid(dc, RECT{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1},
+    qrv::FrameSolid(dc, InsetRow(item, FrameInset),
                     selected ? SelectedFrameColor : qrv::PaletteColor(RowFramePaletteEntry));
 }
